Clients that reach the login page by an IPv6 link-local address are all treated as one client, whichever network they are on, because link-local addresses share their first 64 bits. On a router with a home and a guest network, a guest's wrong passwords therefore delay a login from the home network. Please tell link-local clients apart by the interface that the web server states after the address, written as a name or as an index. Clients on the same interface should still count as one. If no interface can be determined, and for other addresses, things should stay as they are.

`client_named` turns the address text of a client into a 64-bit number. For IPv6 that number is the first 64 bits of the address, on the stated ground that one client can use all addresses that have them in common. That holds for a routed prefix, which belongs to one network. It does not hold for link-local addresses: they normally begin with `fe80::/64` on every interface of the device, so the prefix says nothing about where the client is.

The information that would separate them is in the string, but it is dropped. The address is copied only up to the first `]` or `%`, and nothing looks at what follows. With `fe80::1%br-lan` and `fe80::2%guest`, the copied texts are `fe80::1` and `fe80::2`, and both give 0xFE80000000000000. The count of wrong passwords and the delay are probably kept per number, as is the knowledge that a client has logged in before, so two separate networks share all of that.

The obvious alternative is to use the last 64 bits of a link-local address, which would separate single machines. I decide against it, because a machine can give itself any number of link-local addresses, and the rule in the comment exists for exactly that case. The interface is different: the device determines it from where the connection arrives. So the interface becomes the unit for link-local clients, and two machines on one interface still share a number, as they do today.

I want the index of the interface rather than a hash of its name. `if_nametoindex` gives a small number without collisions, and it fails for a name that does not exist, which leads naturally to the present result. Some servers may write the index itself after the `%`, so a zone that names no interface but consists of digits is read as an index with `decimal_value`. The name is tried first, since an interface may have a name made of digits. The whole zone must be digits, otherwise a vanished interface called `3g-wan` would be mistaken for index 3.

The new numbers must not coincide with those of other clients. Putting the index into the low bits of 0xFE80000000000000 would make interface 3 equal to the prefix of `fe80:0:0:3::1`, which a machine could configure. I therefore follow the pattern of `ipv4_prefix` and place 0xFE80 above the low 32 bits, which hold the index. Read as an address prefix, such a number lies in the reserved range at the start of the IPv6 space, so it is no client's prefix, and it differs from `ipv4_prefix`, `loopback_client` and `unknown_client`. If `br-lan` has index 5 and `guest` has index 7, the two examples become 0x0000FE8000000005 and 0x0000FE8000000007, and `fe80::9%5` gives the first of these as long as no interface is named `5`.

Several inputs have to keep their present number. A link-local address without a zone, with an empty zone, with an unknown name or with the index 0 stays at 0xFE80000000000000. A name that does not fit `IF_NAMESIZE` is refused before it is copied, because `store` truncates and the shortened text might be the name of a different interface. A zone after any other address is ignored, since its prefix already identifies the network. The bracketed form works too, because the zone ends at `]`.

The width of the number does not change, so whatever stores it needs no new layout. A link-local client that was counted under the shared number simply starts under its new one. An interface that is destroyed and created again may get another index, and its clients then start afresh, which I accept. The comment on `client_named` has to mention the exception.

A test can use `lo`, which practically every Linux system has. Wrong passwords from `fe80::1%lo` should delay `fe80::2%lo` and `[fe80::1%lo]`, but not plain `fe80::1`. A second case should show that a made-up interface name shares its count with `fe80::1`, and a third that the index of `lo` written in digits is the same client as the name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <net/if.h>
 #include <pwd.h>
 #include <shadow.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 // The client.
 
 constexpr std::uint64_t ipv4_prefix = std::uint64_t{0xFFFF} << 32;
+/// Precedes the index of an interface. It is in a reserved range, so no client's address has it.
+constexpr std::uint64_t link_prefix = std::uint64_t{0xFE80} << 32;
+/// The first 64 bits of link-local addresses, the same on all interfaces.
+constexpr std::uint64_t link_local = std::uint64_t{0xFE80} << 48;
 /// Neither is the prefix of an address that a client can have, nor is 0, which marks a free slot.
 constexpr std::uint64_t loopback_client = 1;
 constexpr std::uint64_t unknown_client = 2;
@@ -42,16 +47,40 @@
     return prefix != 0 ? prefix : loopback_client;
 }
 
+/// The index of the interface that is stated after an address, as in fe80::1%br-lan; 0 if none is
+/// stated or there is none of that name. @p rest is what follows the address.
+std::uint32_t link_from(const char *rest) {
+    if (*rest != '%')
+        return 0;
+    const std::string_view zone(rest + 1, std::strcspn(rest + 1, "]"));
+    char name[IF_NAMESIZE];
+    if (zone.empty() || zone.size() >= sizeof name) // truncated, it could name another interface
+        return 0;
+    store(name, zone);
+    const std::uint32_t index = if_nametoindex(name);
+    if (index != 0)
+        return index;
+    // A server may write the index instead of the name.
+    if (!std::all_of(zone.begin(), zone.end(), is_digit))
+        return 0;
+    return static_cast<std::uint32_t>(decimal_value(zone, 0, UINT32_MAX));
+}
+
 /// The number of a client: its IPv4 address, or the first 64 bits of its IPv6 address, since one
-/// client can use all addresses that have them in common.
+/// client can use all addresses that have them in common. Link-local addresses have them in common
+/// on all networks: there, the interface counts instead, if it is known.
 std::uint64_t client_named(const char *name) {
     if (*name == '[')
         ++name;
     char text[INET6_ADDRSTRLEN];
     unsigned char address[16] = {};
-    store(text, {name, std::strcspn(name, "]%")});
-    if (inet_pton(AF_INET6, text, address) == 1)
-        return client_from(address);
+    const std::size_t length = std::strcspn(name, "]%");
+    store(text, {name, length});
+    if (inet_pton(AF_INET6, text, address) == 1) {
+        const std::uint64_t client = client_from(address);
+        const std::uint32_t link = client == link_local ? link_from(name + length) : 0;
+        return link != 0 ? link_prefix | link : client;
+    }
     if (inet_pton(AF_INET, text, address) == 1)
         return ipv4_prefix | big_endian_word(std::span(address).first<4>());
     return unknown_client;
